The wrapper tests in the ModelProject suite call New only when no project is current, because every round ends with Close. Replacing a project that is still current, through New or through Adopt, is therefore untested, although the wrapper documents both. The typed accessors are also only checked for being non-null, so one that returns the wrong object would pass. Please cover replacement for every pair of project kinds, cover adopting a loaded project including its saved state and file, and check that the typed accessors return the wrapper's own project. No existing check may be weakened.

The wrapper test creates one TProjectWrapper and reuses it for the ISO, UDF and UDF/ISO kinds. Each round calls New, checks the accessors and then calls Close, so New never meets a project that is still current. The comment in the loop says exactly that: New starts from no project.

The documented contract of New is wider than that. It frees a project that is still current and then creates the new one, unsaved and without a file. Adopt makes the same promise about the old project and in addition makes the loaded one current, saved and with its file. A user who opens a second project without closing the first relies on this behaviour, so it deserves a check of its own.

The risk lies in the program-wide references. There are five accessors, and the three for concrete kinds must be null for the kinds that do not apply. If New set the reference for the new kind but forgot to clear that of the old kind, a later reader would follow a pointer to a freed project. The present test cannot notice this, because Close has already cleared everything before the next New.

Take ISO followed by UDF as an example. In the present lines the ISO round ends with Close, CurrentIsoDataProject() is null, and the UDF round then expects null and gets it, whether or not New clears anything. In the new test no Close comes between the two calls. If New left the old reference standing, CurrentIsoDataProject() would still be non-null, and the comparison with null would fail.

The second weakness is how the typed accessors are compared. The present lines check `CurrentUdfDataProject() != nullptr` against a bool. An accessor that returned some other non-null object would satisfy this for ProjectTypeUdf, because true equals true. I want the accessor for the matching kind to equal wrapper.Project() and the other two to equal null. That includes everything the old form checked and adds identity.

Both existing and new tests need these comparisons, so I put them into two small helpers in an anonymous namespace. One expects all five accessors to be null, and the other takes the wrapper and a row of the kinds table. The table has to move out of the test body to the same place, since several tests now use it. Its three rows keep their values.

I considered just deleting the Close call from the existing loop. That would lose the check that Close resets all the accessors, and it would only try the order ISO, UDF, UDF/ISO. A separate test with two nested loops over the table covers all nine ordered pairs, including a kind replaced by itself, and the existing test keeps its own purpose.

In the pair test the first project is created for MediumTypeDvd and marked with SetSaved(true), and the second is created for MediumTypeCd. The differing values are deliberate. After the second New, Saved() must be false and the medium type must be MediumTypeCd. If New silently kept the first project, the medium type would still be MediumTypeDvd and Saved() would still be true, even when both kinds are the same.

Pairs of the same kind have one limit. A new object may be allocated at the address of the freed one, so comparing the new pointer with the old one would prove nothing and could even fail for no reason. I therefore do not compare those addresses. The saved flag and the medium type tell the two projects apart reliably.

Adopt can be tested without a disk. TLoadedProject is a plain struct with a project, a type and a file name, so the test can fill it with a TUdfDataProject and hand it over while an ISO project is current. Here the address comparison is valid, because the adopted object exists before the call and must be the one that becomes current. A test that writes and reads a real file would mostly exercise the XML code, which is a different concern.

After Adopt, the test expects Saved() and HasFile() to be true and FileName() to be the name that was handed over. The project is constructed unsaved, so a true Saved() can only come from Adopt. To give this assumption a basis, the defaults test also gains a check that a new project is not saved, which follows from the initial value of the member in the class.

Close deserves one more look in this setting. HasFile and FileName are documented to keep their values until the next New or Open, while no project is current any more and Saved() is false. The present loop cannot show this, because its wrapper never has a file. The Adopt test therefore closes the wrapper, checks that state, and then calls New to see that HasFile() becomes false. I leave FileName() after New unchecked, because the contract only speaks of being without a file.

Some care is needed around fatal assertions. An ASSERT inside a helper returns from the helper only, not from the test that called it. The existing ASSERT_NE on CurrentProject() therefore stays in the loop, and the pair test has its own before it reads the medium type. Both new tests also end with Close, so that they leave no current project behind for later tests and do not depend on what the destructor does with the references.

Nothing in the program itself has to change. The expectations rest on the wrapper's documented behaviour and on the values that the existing checks already establish. The only new includes are `<memory>` for std::make_unique and `<utility>` for std::move. I add a trace message with the two project types to the nested loops, because otherwise a failure would not say which of the nine pairs caused it.

@@ -2,8 +2,46 @@
 #include "ProjectClasses.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace quenda::model::test {
+
+namespace {
+
+// Each row gives a project type and tells which of the three typed accessors must return the
+// current project for it; the other two must return null.
+const struct TKind
+{
+    int32_t type;
+    bool iso, udf, udfIso;
+} Kinds[] = {{ProjectTypeIso, true, false, false},
+             {ProjectTypeUdf, false, true, false},
+             {ProjectTypeUdfIso, false, false, true}};
+
+void ExpectNoCurrentProject()
+{
+    EXPECT_EQ(CurrentProject(), nullptr);
+    EXPECT_EQ(CurrentDataProject(), nullptr);
+    EXPECT_EQ(CurrentIsoDataProject(), nullptr);
+    EXPECT_EQ(CurrentUdfDataProject(), nullptr);
+    EXPECT_EQ(CurrentUdfIsoDataProject(), nullptr);
+}
+
+void ExpectCurrentKind(const TProjectWrapper &wrapper, const TKind &kind)
+{
+    const TProject *project = wrapper.Project();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(wrapper.ProjectType(), kind.type);
+    // For every data kind, CurrentDataProject returns the same object as CurrentProject.
+    EXPECT_EQ(CurrentProject(), project);
+    EXPECT_EQ(CurrentDataProject(), project);
+    EXPECT_EQ(CurrentIsoDataProject(), kind.iso ? project : nullptr);
+    EXPECT_EQ(CurrentUdfDataProject(), kind.udf ? project : nullptr);
+    EXPECT_EQ(CurrentUdfIsoDataProject(), kind.udfIso ? project : nullptr);
+}
+
+} // namespace
 
 TEST(ModelProject, FlagsWords)
 {
@@ -85,6 +123,8 @@
     EXPECT_EQ(project.TitleDateMonth(), 12);
     EXPECT_EQ(project.TitleDateDay(), 5);
     EXPECT_EQ(project.ImportedSessionStamp(), QString());
+    // Only saving or loading makes a project count as saved.
+    EXPECT_FALSE(project.Saved());
     // A new project starts with an empty root folder.
     EXPECT_TRUE(project.ProjectTree().IsFolder);
     EXPECT_EQ(project.ProjectTree().ChildCount(), 0);
@@ -99,41 +139,70 @@
 TEST(ModelProject, WrapperSetsAndClearsTheTypedCurrentProject)
 {
     TProjectWrapper wrapper;
-    // Before any New, the global current project is null.
-    EXPECT_EQ(CurrentProject(), nullptr);
-
-    // Each row gives a project type and tells which of the three typed accessors must be non-null
-    // for it.
-    const struct
-    {
-        int32_t type;
-        bool iso, udf, udfIso;
-    } kinds[] = {{ProjectTypeIso, true, false, false},
-                 {ProjectTypeUdf, false, true, false},
-                 {ProjectTypeUdfIso, false, false, true}};
-    for (const auto &kind : kinds) {
+    // Before any New, every accessor of the global current project returns null.
+    ExpectNoCurrentProject();
+
+    for (const auto &kind : Kinds) {
         // The same wrapper is reused for every kind, and each round ends with Close, so New starts
         // from no project.
         wrapper.New(kind.type, MediumTypeDvd);
-        EXPECT_EQ(wrapper.ProjectType(), kind.type);
         EXPECT_FALSE(wrapper.HasFile());
         EXPECT_FALSE(wrapper.Saved());
         ASSERT_NE(CurrentProject(), nullptr);
-        EXPECT_EQ(CurrentProject(), wrapper.Project());
-        // For every data kind, CurrentDataProject returns the same object as CurrentProject.
-        EXPECT_EQ(CurrentDataProject(), CurrentProject());
-        EXPECT_EQ(CurrentIsoDataProject() != nullptr, kind.iso);
-        EXPECT_EQ(CurrentUdfDataProject() != nullptr, kind.udf);
-        EXPECT_EQ(CurrentUdfIsoDataProject() != nullptr, kind.udfIso);
+        ExpectCurrentKind(wrapper, kind);
         EXPECT_EQ(CurrentProject()->MediumType(), MediumTypeDvd);
         // Close must set the generic accessor and all three typed accessors back to null.
         wrapper.Close();
-        EXPECT_EQ(CurrentProject(), nullptr);
-        EXPECT_EQ(CurrentDataProject(), nullptr);
-        EXPECT_EQ(CurrentIsoDataProject(), nullptr);
-        EXPECT_EQ(CurrentUdfDataProject(), nullptr);
-        EXPECT_EQ(CurrentUdfIsoDataProject(), nullptr);
+        ExpectNoCurrentProject();
     }
 }
 
+TEST(ModelProject, WrapperNewReplacesAProjectStillCurrent)
+{
+    TProjectWrapper wrapper;
+    for (const auto &first : Kinds) {
+        for (const auto &second : Kinds) {
+            SCOPED_TRACE(::testing::Message() << "type " << first.type << " then " << second.type);
+            wrapper.New(first.type, MediumTypeDvd);
+            ASSERT_NE(wrapper.Project(), nullptr);
+            wrapper.Project()->SetSaved(true);
+            EXPECT_TRUE(wrapper.Saved());
+            // No Close in between: New itself must drop the first project and its references.
+            wrapper.New(second.type, MediumTypeCd);
+            ExpectCurrentKind(wrapper, second);
+            EXPECT_FALSE(wrapper.Saved());
+            ASSERT_NE(CurrentProject(), nullptr);
+            EXPECT_EQ(CurrentProject()->MediumType(), MediumTypeCd);
+        }
+    }
+    wrapper.Close();
+}
+
+TEST(ModelProject, WrapperAdoptReplacesAProjectStillCurrent)
+{
+    // The name is only remembered; no file is read or written here.
+    const QString fileName = QStringLiteral("/projects/adopted.xml");
+    TLoadedProject loaded{std::make_unique<TUdfDataProject>(MediumTypeDvd), ProjectTypeUdf, fileName};
+    const TProject *const adopted = loaded.project.get();
+
+    TProjectWrapper wrapper;
+    wrapper.New(ProjectTypeIso, MediumTypeCd);
+    wrapper.Adopt(std::move(loaded));
+    EXPECT_EQ(wrapper.Project(), adopted);
+    ExpectCurrentKind(wrapper, Kinds[1]);
+    EXPECT_TRUE(wrapper.Saved());
+    EXPECT_TRUE(wrapper.HasFile());
+    EXPECT_EQ(wrapper.FileName(), fileName);
+
+    // Close drops the project but keeps the file until the next New.
+    wrapper.Close();
+    ExpectNoCurrentProject();
+    EXPECT_FALSE(wrapper.Saved());
+    EXPECT_TRUE(wrapper.HasFile());
+    EXPECT_EQ(wrapper.FileName(), fileName);
+    wrapper.New(ProjectTypeIso, MediumTypeCd);
+    EXPECT_FALSE(wrapper.HasFile());
+    wrapper.Close();
+}
+
 } // namespace quenda::model::test
